The test TheProcessZoneIsLeftAsItWas handles TZ by hand. It writes out the set-or-unset step with its tzset call twice, and builds the same tzname text twice. It restores TZ only in its last lines, so a failed ASSERT_EQ inside the loop leaves TZ as the loop set it for whatever runs later in the process. Please remove the repetition and make sure the TZ the test started with, set or unset, comes back when an assertion ends the test early too. What the test checks about TZ, the zone names and the offset must stay the same.

TheProcessZoneIsLeftAsItWas proves that the zone calls do not disturb the process zone, and to do so it has to change that zone itself. It remembers TZ in two locals, `outer` and `saved`, loops over "Asia/Tokyo" and a null pointer that stands for unset, and puts the old value back after the loop. The pairing of a `setenv`/`unsetenv` choice with `tzset()` therefore appears twice, once with `tz` and once with `outer` and `saved`. The expression that joins `tzname[0]` and `tzname[1]` with a slash also appears twice.

The repetition is a nuisance, but the position of the restore is the real weakness. ASSERT_EQ returns from the test body when it fails, and the loop contains one on GetTZname. The lines after the loop then never run. A test about leaving the process zone alone would itself leave that zone changed, exactly when something has already gone wrong and the remaining output should be trustworthy.

Take a process that starts with TZ set to "UTC", and suppose the GetTZname assertion fails on the first pass. Under the present lines TZ stays "Asia/Tokyo" for whatever runs next in that process. With the restore in a destructor, the return from the test body unwinds the local object, TZ becomes "UTC" again and `tzset()` makes the C library read it. If the failure comes on the second pass, the present lines leave TZ unset, and the destructor again brings back "UTC".

I could turn the assertions into EXPECT_EQ so that the end of the test is always reached. That would weaken the test, because the comparisons after the calls only mean something once the calls have succeeded. It would also break again as soon as someone adds another ASSERT. Putting the restore into the fixture's teardown would work, but it would save and reset TZ for the fixture's other tests, which have no need of it. A small guard object declared at the top of this one test keeps the cost where the change of TZ happens. TempRoot follows the same pattern for QD_ROOT, so the idea is already at home in these tests.

The guard has to tell an unset TZ from an empty one, because the two need different calls to restore them. The present code does this through the null check on `outer`, with `saved` being "" in both cases. I keep the distinction with a flag beside the saved string. If TZ is unset at the start, the flag is false and the destructor passes null, which leads to `unsetenv`. If TZ is set to an empty string, the flag is true and `setenv` writes the empty string back. The guard also copies the value, since the pointer from `getenv` cannot be relied on after the environment changes. Copying the guard itself makes no sense, so its copy operations are deleted.

Setting the zone becomes one function that takes a pointer, with null meaning unset. That matches what the loop already iterates over, so the loop variable can be passed straight in, and the destructor can use the same function. The joined zone names become a second function, called once before the conversions and once after them, so the two sides of that comparison cannot drift apart.

I leave the comparisons separate instead of folding TZ, names and offset into one state string. The TZ check compares with the value the loop asked for, not with one read back earlier, and separate expectations say directly which part changed. The order also matters: the names must still be captured after the `localtime_r` call on `before`, because, as the comment there says, that call itself sets `tzname` for the probe's year.

No new test is needed, since the restore path runs at the end of this one on every run. The early-exit path would need a deliberately failing assertion to exercise it, which is not worth keeping in the suite. It can be checked once by hand by making the GetTZname expectation wrong and reading TZ afterwards.

@@ -40,6 +40,33 @@
   if (GetTZname(zone, TextStamp(text), name, err) != 0) return std::string("error: ") + err;
   return name;
 }
+
+// Sets TZ to `tz`, or unsets it when `tz` is null, and has the C library read it again.
+void SetProcessZone(const char* tz) {
+  tz ? setenv("TZ", tz, 1) : unsetenv("TZ");
+  tzset();
+}
+
+// The C library's two zone names, joined by '/'.
+std::string ProcessZoneNames() { return std::string(tzname[0]) + "/" + tzname[1]; }
+
+// Puts TZ back as it was at construction, set or unset, so later tests see the process zone
+// unchanged also when a failed ASSERT ends the test early.
+class ProcessZoneGuard {
+ public:
+  ProcessZoneGuard() {
+    const char* tz = std::getenv("TZ");
+    had_zone_ = tz != nullptr;
+    if (tz) saved_zone_ = tz;
+  }
+  ~ProcessZoneGuard() { SetProcessZone(had_zone_ ? saved_zone_.c_str() : nullptr); }
+  ProcessZoneGuard(const ProcessZoneGuard&) = delete;
+  ProcessZoneGuard& operator=(const ProcessZoneGuard&) = delete;
+
+ private:
+  std::string saved_zone_;
+  bool had_zone_ = false;
+};
 
 class ZoneTime : public ::testing::Test {
  protected:
@@ -145,17 +172,15 @@
 // The conversions must neither read nor leave behind a change of TZ: set
 // or unset, it is the same afterwards, and so is local time.
 TEST_F(ZoneTime, TheProcessZoneIsLeftAsItWas) {
-  const char* outer = std::getenv("TZ");
-  std::string saved = outer ? outer : "";
+  ProcessZoneGuard guard;
   // Once with TZ naming a zone and once with it unset.
   for (const char* tz : {"Asia/Tokyo", static_cast<const char*>(nullptr)}) {
-    tz ? setenv("TZ", tz, 1) : unsetenv("TZ");
-    tzset();
+    SetProcessZone(tz);
     time_t probe = 1625140800;
     struct tm before, after;
     localtime_r(&probe, &before);  // this itself sets tzname for the probe's year
     // The C library's zone globals are captured before the conversions and compared after.
-    std::string names = std::string(tzname[0]) + "/" + tzname[1];
+    std::string names = ProcessZoneNames();
     long offset = timezone;
     std::string abbr;
     Time_Stamp out;
@@ -164,14 +189,11 @@
     ASSERT_EQ(0, GetTZname("Australia/Sydney", TextStamp("2021/07/01 12:00:00.00"), abbr, err));
     const char* now_tz = std::getenv("TZ");
     EXPECT_EQ(tz ? tz : "(unset)", std::string(now_tz ? now_tz : "(unset)"));
-    EXPECT_EQ(names, std::string(tzname[0]) + "/" + tzname[1]);
+    EXPECT_EQ(names, ProcessZoneNames());
     EXPECT_EQ(offset, timezone);
     localtime_r(&probe, &after);
     EXPECT_EQ(before.tm_gmtoff, after.tm_gmtoff);
   }
-  // Restores the TZ the test started with, so later tests see the process zone unchanged.
-  outer ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
-  tzset();
 }
 
 // Every cut-short copy of a real zone file must be refused, never read
